Rectangle fills and images placed far outside the window, as in long scrolled content, can land in the wrong place or vanish, because X coordinates are only 16 bits wide. They should paint exactly their visible part, and nothing when none of it is visible.

FillRect adds m_origin to the rectangle and passes the sums and the full size to XFillRectangle, and DrawImage does the same with XCopyArea. Both calls accept int, but the core X requests carry positions as signed 16-bit values and sizes as unsigned 16-bit values, and Xlib truncates whatever does not fit. The GC's clip cannot help, because the server applies it to coordinates that have already wrapped.

Take an 800 by 600 window with the origin at zero. A fill of {0, -40000, 800, 600} should cover the window, but its top wraps to 25536, so nothing appears. A 64 by 64 image at y = 65546 should be invisible, but it wraps to y = 10 and shows up near the top. Callers are entitled to pass such positions: Painter promises only that drawing is clipped to the window and the current clip.

I intersect the rectangle, once it is in buffer coordinates, with m_clips.Current(), and send only the result. ClipStack keeps a non-empty clip inside the window, so the values fit for any window X can show. Clamping to the 16-bit limits would also work for fills, but an image's source offset must move with its destination, and the intersection gives that directly. With it, the fill above becomes {0, 0, 800, 600} and the image is skipped. An image at (-10, 5) copies 54 columns starting at source column 10 to x = 0, so the same pixels appear as today.

An empty or inverted rectangle stays empty after the intersection, so one check after it replaces the check at the top of FillRect. DrawImage keeps its check for missing pixels and non-positive sizes. One side effect is that PixmapOf is no longer reached for an image outside the clip, so its pixmap is made only when some part is first visible. A test should pin down both far-off cases, an image cut at the left edge, and a fill under a nested clip with a non-zero origin.

@@ -134,6 +134,13 @@
     return pixmap;
 }
 
+// The part two rectangles share; IsEmpty() holds for the result when they share nothing.
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 XftColor XftColourOf(Colour colour)
 {
     XftColor result;
@@ -209,20 +216,28 @@
 
 void X11Painter::FillRect(Rect rect, Colour colour)
 {
-    if (rect.IsEmpty())
+    // X requests carry 16-bit coordinates, which far-off positions would wrap; only the part inside
+    // the clip is sent.
+    const Rect visible = Intersection(rect.Offset(m_origin.x, m_origin.y), m_clips.Current());
+    if (visible.IsEmpty())
         return;
     Display* display = X11().display;
     XSetForeground(display, m_gc, PixelOf(colour));
-    XFillRectangle(display, m_buffer, m_gc, rect.left + m_origin.x, rect.top + m_origin.y, rect.Width(), rect.Height());
+    XFillRectangle(display, m_buffer, m_gc, visible.left, visible.top, visible.Width(), visible.Height());
 }
 
 void X11Painter::DrawImage(const Image& image, Point topLeft)
 {
     if (!image.pixels || image.width <= 0 || image.height <= 0)
         return;
-    // The whole image is copied unscaled; the GC's clip trims it.
-    XCopyArea(X11().display, PixmapOf(image), m_buffer, m_gc, 0, 0, image.width, image.height, topLeft.x + m_origin.x,
-              topLeft.y + m_origin.y);
+    // Copied unscaled, and only the part inside the clip, for the same 16-bit limit as in FillRect.
+    const Rect placed =
+        Rect::FromSize(topLeft.x + m_origin.x, topLeft.y + m_origin.y, image.width, image.height);
+    const Rect visible = Intersection(placed, m_clips.Current());
+    if (visible.IsEmpty())
+        return;
+    XCopyArea(X11().display, PixmapOf(image), m_buffer, m_gc, visible.left - placed.left, visible.top - placed.top,
+              visible.Width(), visible.Height(), visible.left, visible.top);
 }
 
 void X11Painter::DrawTextRun(Point topLeft, std::wstring_view text, const Font& font, Colour colour)
